The operator action tests never call the spindle selection, and for a coordinate system the controller lacks they check only the returned 0. Cover refused values for both: the call must report the refusal and write nothing to the card, because a stray write would change a live machine's panel.

The present coordinate system case begins with SetCoordSystem(1), expects 0, then sets numCoordSys to 2 and goes on to a selection that succeeds. The returned 0 is the only thing pinned for the refusal. An implementation that wrote the selection and then returned 0 would pass that check. The neighbouring cases for speed and axis selection say nothing about the spindle, although the declaration of SetSpindleSelect promises that commands 1..5 are taken and that other values change nothing and give false.

For the spindle I first select 2 and check that it returns true and lands in the four bits from bit 20 of both kPanel0 and kHost0. Without that step, a function that never writes anything would pass the refusal checks. The refused values are then 0, 6 and 17. The first two sit just outside the range. The third matters because the field is four bits wide: 17 masked to four bits is 1, a valid command, so a range check made after truncation would wrongly accept it.

To show that nothing is written I compare card_.writes before and after the refused calls. Reading the fields back alone would miss a write that stores the same value again, while the counter catches it. I still check both fields after the loop, since they show directly that the selection is still 2. I do not check the commands sent, because the declaration says nothing about them for a valid selection.

For coordinate systems, SetCoordSystem(1) with the single system set up at the start still expects 0. Once numCoordSys is 2, the index 2 is the first one past the end and must also give 0, which pins the bound against an off-by-one error. The write counter is taken before both refusals and compared after them, ahead of the SetCoordSystem(1) call that succeeds and does write. No production code has to change, as these expectations follow from the declared behaviour of both functions.

@@ -256,6 +256,22 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(card_.Field(kHost0, 12, 4), 9u);
   EXPECT_EQ(card_.Field(kPanel0, 12, 4), 1u);
+}
+
+TEST_F(OperatorActionsTest, SpindleSelectOutsideOneToFiveChangesNothing) {
+  EXPECT_TRUE(actions_->SetSpindleSelect(2));
+  EXPECT_EQ(card_.Field(kPanel0, 20, 4), 2u);
+  EXPECT_EQ(card_.Field(kHost0, 20, 4), 2u);
+
+  // 17 would be command 1 if it were cut to the field's four bits.
+  const int writes = card_.writes;
+  for (const uint32_t spindle : {0u, 6u, 17u}) {
+    SCOPED_TRACE(spindle);
+    EXPECT_FALSE(actions_->SetSpindleSelect(spindle));
+  }
+  EXPECT_EQ(card_.writes, writes);
+  EXPECT_EQ(card_.Field(kPanel0, 20, 4), 2u);
+  EXPECT_EQ(card_.Field(kHost0, 20, 4), 2u);
 }
 
 TEST_F(OperatorActionsTest, AxisSelectionAndPanelSwitchesReachTheCardsPanelWord) {
@@ -973,8 +989,13 @@
 }
 
 TEST_F(OperatorActionsTest, CoordinateSystemAndDistanceSelections) {
+  // A system the controller does not have is refused and nothing is written.
+  const int writes = card_.writes;
   EXPECT_EQ(actions_->SetCoordSystem(1), 0);
   settings_.numCoordSys = 2;
+  EXPECT_EQ(actions_->SetCoordSystem(2), 0);
+  EXPECT_EQ(card_.writes, writes);
+
   copies_.status[0] = (3u << 12) | (4u << 8);  // speed 3, axis code 4
   copies_.status[1] = 2u << 24;                // increment 2
   EXPECT_EQ(actions_->SetCoordSystem(1), 1);
